JPEG files with 12 bits per sample are refused today. IsJpegFile claims them, since they start like any other JPEG, but ReadJpeg then throws "Can't read file" although the data is intact. libjpeg-turbo decodes such files from version 3.0 on, so ReadJpeg should read them when it is built against 3.0 or later: grey into 8-bit bitmaps with the grey ramp, colour and CMYK into 24-bit bitmaps, upright and scaled to the caller's need like other JPEGs. With an older library they stay refused. Pictures with 8 bits per sample must come out exactly as they do now.

The present decoding path knows one type of sample, a byte. DecodeRows fills an array of JSAMPROW pointers and hands it to jpeg_read_scanlines, and DecodeBand keeps its ink in a vector of JSAMPLE. Nothing in these lines looks at info.data_precision, so a file with 12 bits per sample goes the same way as one with 8.

That way ends in a refusal, whichever libjpeg-turbo is installed. Before 3.0, a library built for 8-bit samples rejects the precision while it sets up from the header. From 3.0 on it accepts the header, but jpeg_read_scanlines raises an error when the precision is 12, because those samples have to be fetched with jpeg12_read_scanlines into J12SAMPLE rows. ReadJpeg then throws CantRead for a sound file. DecodePicture asks IsJpegFile first and then calls ReadJpeg, so the user is told that the picture cannot be read.

The bitmaps hold at most 8 bits per channel, so the extra depth has to be reduced somewhere. libjpeg-turbo does not do this for me: its 12-bit call delivers values from 0 to 4095. What is missing is therefore small in principle, namely another read call, a wider row to read into, and a conversion to bytes before the rows reach the bitmap.

The band already has the right shape for that. CMYK rows are decoded into a buffer of their own, and Place converts them into the colour row, which is either the bitmap's scan line or a row waiting to be turned. Wide samples need the same detour, whatever their colour space. I therefore generalise that buffer from ink to samples that still have to be converted, with a converts_ flag that is true for CMYK and for any sample type other than JSAMPLE. Turning then works on bytes as before and does not need to know about the depth.

I prefer to make DecodeBand and DecodeRows templates over the sample type instead of adding a second set of 12-bit functions. The loop that repeats the read until the band is full and the order of decoding, converting and placing are the same for both depths, and two copies could drift apart. Two overloads of ReadRows hide the library's two calls, so the loop picks the right one from the type of its row pointers. An `if constexpr` in Target is needed because only a JSAMPLE band can give the library a pointer straight into the bitmap.

For grey and colour samples, SamplesToBytes scales by 255/4095 and rounds to the nearest value. Shifting right by 4 would be shorter and would also map 0 to 0 and 4095 to 255, but it rounds down in the shadows. A sample of 15 stands for 0.93 of a byte level: the shift gives 0, while (15 * 255 + 2047) / 4095 gives 1. The present CMYK code rounds to the nearest value too, so this keeps one convention.

For CMYK I could reduce each ink to a byte first and leave CmykToBgr alone, but that rounds twice more than necessary. Take a colour sample of 3000 and a black sample of 2000. Reduced first, they become 187 and 125, and the present formula gives (187 * 125 + 127) / 255 = 92. The exact value is about 91.2. Multiplying the full samples and dividing once gives 91, so I let CmykToBgr take the samples as they are.

The common formula is the product times 255, plus half the squared full scale, divided by the squared full scale. It must not overflow 32 bits. The largest case is 4095 * 4095 * 255 = 4276101375, and with the rounding term of 8384512 the sum is 4284485887, which is below 2^32 = 4294967296. The margin is narrow, so it deserves a comment next to the constant.

The 8-bit CMYK results must not move. With a full scale of 255 the formula is (p * 255 + 32512) / 65025 for a product p. Dividing both parts by 255 leaves p plus about 127.5 over 255, and since p is an integer the result is always that of (p + 127) / 255. For samples 200 and 100 the present line computes 20127 / 255 = 78, and the new one computes 5132512 / 65025 = 78 as well. For 8-bit grey and colour, converts_ is false, so Target still returns the colour row and no extra buffer is filled or copied.

The program may be built against a library older than 3.0, where neither J12SAMPLE nor jpeg12_read_scanlines exists. A check of LIBJPEG_TURBO_VERSION_NUMBER covers that. In the older case the wide type is plain short and its ReadRows answers 0 rows, which the loop already turns into an error. In practice that path should not be reached, because such a library fails on the header, but it keeps the rest of the code free of further conditionals.

The choice between the two types has to be made at run time from info.data_precision, in ReadJpeg after the bitmap has its size. The band owns vectors, and library errors probably leave Run by a long jump, so the band must be constructed outside the steps that Run executes. Decode<Sample> does exactly that: it builds the band, runs DecodeRows inside Run and returns its answer. ReadJpeg still throws CantRead when that answer is false, so a 12-bit file with damaged data is refused like any other.

Size and scale need no separate treatment. Decode reads output_width, output_height and output_components from the same info structure that gives the bitmap its size, and the library's DCT scaling also exists for 12-bit samples. The bitmap's format does not change either: a grey picture still gets the ramp from SetPalette, and its bytes now come from scaled samples. The additional cost is one band of wide samples, 32 rows at two bytes per sample, which is small beside the picture.

One neighbouring case should be checked and not assumed. libjpeg-turbo 3 also decodes lossless JPEGs, and one with a precision of exactly 12 would take the same route. Whether it succeeds probably depends on its colour space, because the library restricts conversions in that mode. Where the library declines, the outcome is the same exception as today. Other precisions above 8 still go to the 8-bit path and remain refused.

A test should encode small 12-bit pictures with the library itself, when its version allows, and compare pixels. A flat grey picture at 4095 should give 255, and one at 0 should give 0, in a pf8bit bitmap with PaletteModified set. A colour picture with an EXIF orientation that swaps the sides would exercise the conversion into rows that are then turned, and a CMYK one would pin the single rounding. A 12-bit file cut short must still throw, and the existing 8-bit CMYK expectations must hold unchanged.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h expects FILE and size_t to be declared before it
+#include <type_traits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,6 +27,30 @@
 // Rows decoded before they go on into the bitmap. Turned, each stored column of them becomes a run
 // of that many pixels of one upright row: fewer would write most of a cache line per pixel.
 constexpr int RowsAtOnce = 32;
+
+// The library's read of up to count rows, one call for each type of sample it decodes into.
+JDIMENSION ReadRows(jpeg_decompress_struct& info, JSAMPLE** rows, JDIMENSION count)
+{
+    return jpeg_read_scanlines(&info, rows, count);
+}
+
+// Pictures of 12 bits per sample, which libjpeg-turbo decodes beside those of 8 since its version
+// 3.0. An older one refuses them in their header, so there the type only has to exist.
+constexpr int DeepPrecision = 12;
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+JDIMENSION ReadRows(jpeg_decompress_struct& info, DeepSample** rows, JDIMENSION count)
+{
+    return jpeg12_read_scanlines(&info, rows, count);
+}
+#else
+using DeepSample = short;
+JDIMENSION ReadRows(jpeg_decompress_struct&, DeepSample**, JDIMENSION) { return 0; }
+#endif
+
+// The largest value of a sample, which becomes 255 in the bitmap.
+template <typename Sample>
+constexpr unsigned FullScale = std::is_same_v<Sample, JSAMPLE> ? 255 : 4095;
 
 // The warnings by which the library tells that it made up pixels: data that ended early or could
 // not be decoded is filled with grey, and a picture like that is refused. The others (extraneous
@@ -186,37 +211,63 @@
 // Ink values as the file stores them, to the colours on paper. CMYK JPEGs are stored inverted
 // (0 = full ink), as Adobe's writers began and the library's own CMYK writer does; files without
 // Adobe's APP14 block are read the same way, as every common decoder reads them.
-void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width)
-{
+template <typename Sample>
+void CmykToBgr(const Sample* cmyk, std::uint8_t* bgr, JDIMENSION width)
+{
+    // Rounded to a byte once, after the product. The largest sum, that of 12-bit samples, is
+    // 4284485887 and so still fits 32 bits.
+    constexpr unsigned fullSquare = FullScale<Sample> * FullScale<Sample>;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned notBlack = cmyk[3];
+        const unsigned notBlack = unsigned(cmyk[3]);
         for (int colour = 0; colour < 3; ++colour)
-            bgr[2 - colour] = std::uint8_t((cmyk[colour] * notBlack + 127) / 255);
-    }
+            bgr[2 - colour] = std::uint8_t((unsigned(cmyk[colour]) * notBlack * 255 + fullSquare / 2) / fullSquare);
+    }
+}
+
+// Grey levels or colours of any depth, to the nearest of the bitmap's 256 levels.
+template <typename Sample>
+void SamplesToBytes(const Sample* samples, std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = std::uint8_t((unsigned(samples[i]) * 255 + FullScale<Sample> / 2) / FullScale<Sample>);
 }
 
 // The rows decoded at once, and where they go: straight into the bitmap's rows, or kept in the
-// stored layout while they are turned (and as ink while they become colours) on into the bitmap.
+// stored layout while they are turned (and as samples while ink becomes colours or 12 bits become
+// 8) on into the bitmap. Sample is the type the library decodes the picture into.
+template <typename Sample>
 class DecodeBand {
 public:
     DecodeBand(const jpeg_decompress_struct& info, int orientation, TBitmap& bitmap)
-        : orientation_(orientation), cmyk_(info.out_color_space == JCS_CMYK), bitmap_(bitmap),
+        : orientation_(orientation), cmyk_(info.out_color_space == JCS_CMYK),
+          converts_(cmyk_ || !std::is_same_v<Sample, JSAMPLE>), bitmap_(bitmap),
           storedHeight_(int(info.output_height)), width_(info.output_width),
-          rowBytes_(std::size_t(cmyk_ ? 3 : info.output_components) * width_),
-          cmykRows_(cmyk_ ? std::size_t(4) * width_ * RowsAtOnce : 0),
+          rowSamples_(std::size_t(info.output_components) * width_),
+          rowBytes_(cmyk_ ? std::size_t(3) * width_ : rowSamples_),
+          sampleRows_(converts_ ? rowSamples_ * RowsAtOnce : 0),
           turnedRows_(orientation_ != 1 ? rowBytes_ * RowsAtOnce : 0)
     {
     }
 
     // Where the library writes row i of the band that starts at stored row first.
-    JSAMPROW Target(int first, int i) { return cmyk_ ? CmykRow(i) : ColourRow(first, i); }
+    Sample* Target(int first, int i)
+    {
+        if constexpr (std::is_same_v<Sample, JSAMPLE>)
+            if (!converts_)
+                return ColourRow(first, i);
+        return SampleRow(i);
+    }
 
     // The band's count rows, decoded, on into the bitmap.
     void Place(int first, int count)
     {
-        if (cmyk_)
-            for (int i = 0; i < count; ++i)
-                CmykToBgr(CmykRow(i), ColourRow(first, i), width_);
+        if (converts_)
+            for (int i = 0; i < count; ++i) {
+                if (cmyk_)
+                    CmykToBgr(SampleRow(i), ColourRow(first, i), width_);
+                else
+                    SamplesToBytes(SampleRow(i), ColourRow(first, i), rowBytes_);
+            }
         if (orientation_ == 1)
             return;
         const std::uint8_t* rows[RowsAtOnce];
@@ -226,38 +277,50 @@
     }
 
 private:
-    JSAMPROW CmykRow(int i) { return cmykRows_.data() + std::size_t(i) * 4 * width_; }
+    Sample* SampleRow(int i) { return sampleRows_.data() + std::size_t(i) * rowSamples_; }
     std::uint8_t* TurnedRow(int i) { return turnedRows_.data() + std::size_t(i) * rowBytes_; }
     std::uint8_t* ColourRow(int first, int i) { return orientation_ == 1 ? bitmap_.ScanLine(first + i) : TurnedRow(i); }
 
     int orientation_;
     bool cmyk_;
+    bool converts_;  // the library's samples are not yet the bitmap's bytes
     TBitmap& bitmap_;
     int storedHeight_;
     JDIMENSION width_;
+    std::size_t rowSamples_;  // of a row as the library writes it
     std::size_t rowBytes_;  // of a row of colours (or grey levels)
-    std::vector<JSAMPLE> cmykRows_;
+    std::vector<Sample> sampleRows_;
     std::vector<std::uint8_t> turnedRows_;
 };
 
 // A library step: every row, through band into the bitmap.
-void DecodeRows(jpeg_decompress_struct& info, DecodeBand& band)
+template <typename Sample>
+void DecodeRows(jpeg_decompress_struct& info, DecodeBand<Sample>& band)
 {
     jpeg_start_decompress(&info);
-    JSAMPROW rows[RowsAtOnce];
+    Sample* rows[RowsAtOnce];
     while (info.output_scanline < info.output_height) {
         const int first = int(info.output_scanline);
         const int count = int(std::min<JDIMENSION>(RowsAtOnce, info.output_height - info.output_scanline));
         for (int i = 0; i < count; ++i)
             rows[i] = band.Target(first, i);
         for (int read = 0; read < count;) {
-            const JDIMENSION got = jpeg_read_scanlines(&info, rows + read, JDIMENSION(count - read));
+            const JDIMENSION got = ReadRows(info, rows + read, JDIMENSION(count - read));
             if (got == 0)
                 ERREXIT(&info, JERR_INPUT_EOF);
             read += int(got);
         }
         band.Place(first, count);
     }
+}
+
+// The whole picture into the bitmap, which has its size already; false when it cannot be decoded.
+// The band owns memory, so it lives here, outside the steps that an error jumps out of.
+template <typename Sample>
+bool Decode(JpegDecompressor& jpeg, int orientation, TBitmap& bitmap)
+{
+    DecodeBand<Sample> band(jpeg.Info(), orientation, bitmap);
+    return jpeg.Run([&] { DecodeRows(jpeg.Info(), band); });
 }
 
 TPalette GreyRamp()
@@ -302,8 +365,9 @@
     // twice, and its block may be one a picture before it left.
     const bool turned = SwapsSides(orientation);
     bitmap.SetSizeForOverwrite(int(turned ? info.output_height : info.output_width), int(turned ? info.output_width : info.output_height), format);
-    DecodeBand band(info, orientation, bitmap);
-    if (!jpeg.Run([&] { DecodeRows(info, band); }))
+    const bool decoded = info.data_precision == DeepPrecision ? Decode<DeepSample>(jpeg, orientation, bitmap)
+                                                              : Decode<JSAMPLE>(jpeg, orientation, bitmap);
+    if (!decoded)
         throw CantRead(fileName);
     bitmap.SetPalette(grey ? GreyRamp() : TPalette{});
     bitmap.PaletteModified = grey;
